Several checks in the composer's sending section can pass although the behaviour they name is broken. The forward check passes when no message was built. The failed-download check passes if the quote escapes the apostrophe or keeps only the reason. New Message is tried in one account's inbox, so a fixed sender can look right. A broken address is only tried alone, and a reply reopened by Undo Send isn't checked for its thread. Each of these should fail when its behaviour is wrong, and existing check titles should stay, because this run is meant to catch such regressions.

The checks in this section are only worth having if a broken composer makes them fail. Reading them with that question in mind, I find three that can pass for a reason unrelated to their title. Two others stop one step short of the case that matters. All of this can be solved inside this file, because the store and the composer already offer everything the stronger checks need.

The clearest case is the forward. The condition is `!forwarded || !forwarded->inReplyTo`, so an empty optional satisfies it at once. `ComposerModel::build` gives nothing when the sending account is gone, and a forward that lost its account would then be reported as a correct forward. With `forwarded` equal to `std::nullopt`, the present expression is true and the check passes. I want `forwarded && !forwarded->inReplyTo`, which is false for the same value, and the detail then says "not built". For a built forward without In-Reply-To, both expressions are true.

The failed-download check has a subtler weakness. The stand-in body says "This message couldn't be loaded.", then a blank line, then "The connection was lost.", and the check only searches the quote for "couldn't be loaded". That phrase contains an apostrophe, and the quote is HTML. If the quote were built as `This message couldn&#39;t be loaded.<br><br>The connection was lost.`, the search would find nothing and the check would pass with the whole error in the reply. Searching for the second sentence as well closes this gap, since it has no character that HTML needs to escape. It also catches a quote that drops the first sentence and keeps the reason.

A negative search still has a problem of its own: it passes if the quote never contains body text at all. I therefore want a control that runs first. The same words, without `loadError`, are set as the body, and the quote must contain "The connection was lost.". Then `loadError` is set and the words must be gone. The only difference between the two bodies is the flag, so the pair shows that the flag keeps the text out. The contract of `Drafter` supports both halves, because a reply's quote is the attribution line and the quoted message, while a body that failed to download is never quoted.

To run the quote twice, the helper that swaps the body should take the body as a parameter instead of building the failed one itself. It keeps its present duty: it remembers the held body, sets the stand-in, asks the drafter for the quote and puts the old state back. The alternative is a second helper for the control, but that would duplicate the save and restore steps, which are the part most easily got wrong. With one helper, the message's body is restored after each of the two quotes.

The New Message check uses only the inbox of `sidebar.last()`. Suppose the sidebar holds accounts A and B, and a faulty composer always sends from B. Today B's inbox is shown, `fresh->accountID()` is B, and the check passes. If every sidebar account takes its turn, the turn of A gives B, the check fails, and the detail reads "B instead of A". With two or more accounts, no constant sender can pass. With a single account the check is as weak as it is now, and nothing in this file can change that.

I considered one check per account, but the title would then repeat for each of them, or would have to carry account names that differ from one mailbox to another. Collecting the mismatches and checking once keeps the present title and still says which accounts went wrong. The early return for an empty sidebar stays, because an empty list of mismatches would otherwise count as a pass without anything having been tried. All Inboxes is shown again after the loop, as it is after the single case today.

The validation checks try the broken address only as the sole recipient. A validation that looked at the first entry alone would satisfy them all. Putting `a@example.com` first and `a@@example.com` second separates the two: such a validation would return nothing, while the correct one returns a refusal that names the broken address. I hold the new case to the same standard as the existing one, which already expects the address inside the refusal. Afterwards I clear the list and expect a refusal again, so that an answer from an earlier state cannot linger.

I leave Cc and Bcc out of this. `validate` promises a sentence whenever the message may not be sent, and it probably covers those fields too, but no check here establishes it. I would rather confirm that rule in the composer first than write an expectation based on a guess.

The last gap is the reopened reply. The check compares recipients and subject, and both could be right while the message has lost its link to the conversation. The user would then undo a send, correct a word, send again and start a new thread at the other end. `ComposerModel` starts from the fields of the message it restores and holds a restored In-Reply-To among them. Building the reopened composer and comparing `inReplyTo` with that of `reply` is therefore a fair expectation.

That comparison should also require that the message was built, for the same reason as in the forward check. It holds when both values are empty, so it pins preservation and not presence. Whether a reply has an In-Reply-To in the first place belongs to the checks on the reply composer, and probably sits there already. On failure, the detail tells an unbuilt message from one without the header, which are two quite different faults.

Nothing outside this file has to change. `composerSending` keeps its signature, so its caller in the composer group is unaffected, and the existing titles stay as they are. A run prints four more lines from this section when a reply is available: the quoted control, the mixed recipients, the emptied recipients and the kept thread. What remains to be confirmed by running the group is that all of them pass on the sample mailbox, which the declared contracts lead me to expect.

@@ -17,23 +17,55 @@
 const QString properAddress = u"a@example.com"_qs;
 const QString templateRecipient = u"numbers@example.com"_qs;
 
-// A quote of the message while its body is the stand-in for a failed download.
-QString quoteOfFailedDownload(MailStore &store, const MessageSummary &chosen)
+// A quote of the message while `standIn` is its body.
+QString quoteWithBody(MailStore &store, const MessageSummary &chosen, const MessageBody &standIn)
 {
     // The current body is kept so it can be put back, or removed again if there was none.
     const MessageBody *held = store.body(chosen.id);
     const std::optional<MessageBody> kept = held ? std::optional(*held) : std::nullopt;
-    MessageBody failed;
-    failed.text = u"This message couldn't be loaded.\n\nThe connection was lost."_qs;
-    // The body is marked as failed. The quote built from it must not contain the error text.
-    failed.loadError = true;
-    store.setBody(chosen.id, failed);
+    store.setBody(chosen.id, standIn);
     const QString quote = store.drafter().quoteHTML(chosen);
     if (kept)
         store.setBody(chosen.id, *kept);
     else
         store.messageBodies().remove(chosen.id);
     return quote;
+}
+
+void checkFailedDownload(MailStore &store, const MessageSummary &chosen)
+{
+    const QString reason = u"The connection was lost."_qs;
+    MessageBody body;
+    body.text = u"This message couldn't be loaded.\n\n"_qs + reason;
+    // As an ordinary body the same words are quoted, so below only the mark can keep them out.
+    DeepTest::check(u"A message that did download is quoted with its text"_qs,
+                    quoteWithBody(store, chosen, body).contains(reason));
+    // The body is marked as failed. The quote built from it must not contain the error text.
+    body.loadError = true;
+    const QString quote = quoteWithBody(store, chosen, body);
+    DeepTest::check(u"A message that didn't download isn't quoted as its error"_qs,
+                    !quote.contains(u"couldn't be loaded"_qs) && !quote.contains(reason), [&] { return quote; });
+}
+
+void checkSendingAccount(MailStore &store)
+{
+    const QList<Account> sidebar = store.sidebarAccounts();
+    if (sidebar.isEmpty())
+        return;
+    // Every inbox takes its turn: with several accounts, a sender that ignores the mailbox shown
+    // can't be right for all of them.
+    QStringList wrong;
+    for (const Account &account : sidebar) {
+        DeepTest::show(store, MailboxSelection::accountInbox(account.id));
+        const std::shared_ptr<ComposerModel> fresh
+            = DeepTest::composerFor(store, DeepTest::composeRequest(ComposeRequest::Kind::new_));
+        if (fresh->accountID() != account.id)
+            wrong.append(u"%1 instead of %2"_qs.arg(fresh->accountID(), account.id));
+    }
+    // All inboxes are shown again afterwards.
+    DeepTest::show(store, MailboxSelection::allInboxes());
+    DeepTest::check(u"New Message in an account's inbox is from that account"_qs, wrong.isEmpty(),
+                    [&] { return wrong.join(u", "_qs); });
 }
 
 void checkValidation(MailStore &store)
@@ -50,6 +82,13 @@
     fresh->setTo({MailAddress{QString(), properAddress}});
     DeepTest::check(u"A proper address is accepted"_qs, !fresh->validate(),
                     [&] { return fresh->validate().value_or(QString()); });
+    // A proper address in front must not hide the broken one behind it.
+    fresh->setTo({MailAddress{QString(), properAddress}, MailAddress{QString(), brokenAddress}});
+    const std::optional<QString> mixed = fresh->validate();
+    DeepTest::check(u"A broken address behind a proper one is refused"_qs, mixed && mixed->contains(brokenAddress),
+                    [&] { return mixed.value_or(u"allowed"_qs); });
+    fresh->setTo({});
+    DeepTest::check(u"Sending is refused again once the recipients are gone"_qs, fresh->validate().has_value());
 }
 
 void checkTemplate(MailStore &store)
@@ -81,23 +120,14 @@
                                const ComposerModel &forward)
 {
     const std::optional<OutgoingMessage> forwarded = forward.build(store.clock().now());
-    check(u"Forward isn't a reply (no In-Reply-To)"_qs, !forwarded || !forwarded->inReplyTo);
-    check(u"A message that didn't download isn't quoted as its error"_qs,
-          !quoteOfFailedDownload(store, chosen).contains(u"couldn't be loaded"_qs));
+    check(u"Forward isn't a reply (no In-Reply-To)"_qs, forwarded && !forwarded->inReplyTo,
+          [&] { return forwarded ? forwarded->inReplyTo.value_or(QString()) : u"not built"_qs; });
+    checkFailedDownload(store, chosen);
 
     checkValidation(store);
     checkTemplate(store);
 
-    const QList<Account> sidebar = store.sidebarAccounts();
-    if (!sidebar.isEmpty()) {
-        // The last sidebar account's inbox is shown for the check, and all inboxes are shown again
-        // afterwards.
-        const QString inbox = sidebar.last().id;
-        show(store, MailboxSelection::accountInbox(inbox));
-        const std::shared_ptr<ComposerModel> fresh = composerFor(store, composeRequest(ComposeRequest::Kind::new_));
-        check(u"New Message in an account's inbox is from that account"_qs, fresh->accountID() == inbox);
-        show(store, MailboxSelection::allInboxes());
-    }
+    checkSendingAccount(store);
 
     // Without a built reply there is nothing to reopen.
     if (!reply)
@@ -111,4 +141,9 @@
     const std::shared_ptr<ComposerModel> reopened = composerFor(store, reopening, reply);
     check(u"Undo Send reopens it with its recipients and subject"_qs,
           reopened->to() == reply->to && reopened->subject() == reply->subject);
+    // Sent again, the reopened reply must still belong to the conversation it answers.
+    const std::optional<OutgoingMessage> rebuilt = reopened->build(store.clock().now());
+    check(u"Undo Send reopens it in its thread (same In-Reply-To)"_qs,
+          rebuilt && rebuilt->inReplyTo == reply->inReplyTo,
+          [&] { return rebuilt ? rebuilt->inReplyTo.value_or(u"no In-Reply-To"_qs) : u"not built"_qs; });
 }
